Settling a pattern's pending stops does avoidable work. When a pending search cannot be settled without knowing exactly where it started, its window ends are looked at backwards from the limit, the stops found are thrown away, and the same bytes are looked at backwards again once the start is known. The first look can also go below the latest possible first window, where it cannot settle anything. Text with a fixed shift makes this happen for one pending search after another. Please have each pending search looked at backwards at most once, with resume positions staying exactly as they are.

Under the lazy rule a failed search is kept as pending, and `settle_stop` later works out where it would have resumed. The work is shared by `first_resume` and `exact_resume`, which call each other, one pair of calls per pending search. For any search but the oldest, `first_resume` goes back from the limit with `stops_back_to`, hoping that length window ends in a row share their stop. If they do, the exact start does not matter.

If they do not, the function asks `exact_resume` for the search before, moves that position onto its own buffer, and calls `failed_search_stop`. That function runs `stops_back_to` afresh over the same buffer and limit. The stop through a window end depends only on the pattern, the bytes and the limit, not on where the walk began, so the second pass computes values that the first one already had.

The cause is where the stops live. There is one scratch vector per thread, and each look back writes it from slot 0. By the time the exact start is known, the recursion has overwritten the stops of the later search, so nothing is left to reuse. Removing the second pass means letting a waiting search hold on to its stops while earlier ones are worked out.

A small input shows the cost. Take the pattern "ba" and two adjacent buffers of eight bytes "a", each searched up to position 7 with `end_cuts_line` false, the first from 0. Every window matches its last byte and mismatches on its first, and I take the good-suffix shift to move the window by 2. Odd window ends then stop at 6 and even ones at 5, so two neighbours never agree.

For so short a pattern the look back probably reaches the first window end, 1, which makes seven window ends. Today the second buffer is looked at, then the first, then the second again: 21 window ends. With the stops kept it is 14. The answer is the same: the first search stops at 6, which moves to 0 on the second buffer, and the walk from there stops at 6 too.

Keeping the whole table of every waiting search would be the simplest form, but up to `MOST_PENDING` searches can wait, and for short patterns a table can have an entry for nearly every byte of a block. That is too much for a vector that never shrinks. A walk that comes from below `lowest` moves by at most length bytes, so it lands on one of the lowest length window ends looked at. Those are the only stops worth keeping. `keep_lowest_stops` moves them down to the first free slot, and the next look back starts after them. In the example each waiting search holds two stops, not seven.

That argument needs the walk to start at or below `lowest`. A pending search may have started anywhere from `from` to `from_ceiling`, so `lowest_for_any_start` does not go below `from_ceiling + m - 1`, the last byte of the latest possible first window. This also removes useless work, because `first_resume` only accepts an agreement found at or above that byte. With length 2, `from` 0, `from_ceiling` 3 and end 7, the look back now goes no lower than 4, where the old bound could take it down to 1.

The price is that, when nothing agrees, the walk itself has to cover the gap between the exact first window and that byte. The distance between `from` and `from_ceiling` is probably at most about two pattern lengths, because the lazy branch moves `resume_pos` to within that distance of the limit, so I accept those steps. The bound also has to be capped at `end + 1`. If the latest first window lies past the limit, an uncapped `lowest` would let the walk loop go on reading beyond `end`. With the cap, an empty look back simply means that the walk runs until it passes the limit and its last mismatch is the answer.

The recursion then turns into two loops in `exact_resume`. The first goes from the newest search towards the oldest and ends at one whose stops agree, or at the oldest, whose `from` is exact. The second goes forward again, moving each resume position onto the next buffer and finishing each walk from the kept stops. A search whose stops agree can be finished from its own `from`, because every start it may have had leads to the same stop. With "ab" on "xxxxxxaa" and end 7, window ends 7 and 6 both stop at 7, so two looks settle it, as they do today.

One condition in `first_resume` goes away. It checked that `p.end - m + 2` is not below `from_ceiling` when the limit cuts a line, so that the straddling limit does not depend on the start. An agreement takes length window ends, none past `end`, so the lowest of them is at most `end - m + 1`. If that is also at least `from_ceiling + m - 1`, then `from_ceiling` is at most `end - 2 * m + 2`, and the check always holds. `failed_search_resume` gets the same arguments as before in that case.

Repeats need separate care, since `failed_search_stop` writes the scratch from slot 0 and would destroy the stops of searches still waiting. A repeat starts at the previous stop, within the last two pattern lengths before the limit, so at most length steps remain. A plain `bm_walk` gives that stop and touches no scratch. It also returns its start when no window fits, which is what the early return of `failed_search_stop` gives, so the loop ends on the same position.

`failed_search_stop` itself keeps its contract. It still returns `from` when the first window does not fit, looks back from slot 0, and hands over to the same helper that the settling code uses. When the look back reached the first window end without agreement, the helper makes no step and reads the stop through `lowest`, which is the value returned today. I assert in the helper that the walk starts no higher than `lowest` unless it starts past the limit, so a wrong ceiling shows up in debug builds and not as a bad slot.

Growing the vector may move its storage, so the pointer has to be taken after the resize, and each result records a slot number instead of a pointer. Resizing keeps the lower slots, which is what the waiting searches rely on.

A test should compare the settled `resume_pos` with a plain chain of `bm_walk` calls over several adjacent buffers, using periodic text so that no search settles early. It should include patterns longer than the gap between limits, limits that cut a line, and searches repeated on the same bytes. A mix in which an older search agrees while newer ones wait is worth its own case, because it is the one that starts the forward loop in the middle.

@@ -1,7 +1,9 @@
 #include "pattern/bm_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace zorafind {
@@ -14,18 +16,22 @@
 constexpr std::int64_t BACKWARD_PER_WALK_STEP = 4;
 
 // The stop of the walk through each window end, as the search goes back
-// from the limit; kept from call to call, so that searches do not allocate
-// once it has grown.
+// from the limit; while pending stops are settled, also the stops that
+// searches still waiting for their exact start will need, in the slots
+// before. Kept from call to call, so that searches do not allocate once it
+// has grown.
 std::vector<std::int64_t>& stops_scratch() {
     thread_local std::vector<std::int64_t> stops;
     return stops;
 }
 
-// What going back from the limit found.
+// What going back from the limit found. The stops lie in the scratch, from
+// the one through the limit to the one through lowest.
 struct backward_stops {
-    std::int64_t stop;       // the stop through the lowest window end looked at
-    std::int64_t agreed_at;  // lowest of length window ends in a row sharing stop, or -1
-    std::int64_t lowest;     // the lowest window end looked at
+    std::int64_t stop;      // the stop through the lowest window end looked at
+    bool agreed;            // whether length window ends in a row, from lowest up, share stop
+    std::int64_t lowest;    // the lowest window end looked at; the limit + 1 when none was
+    std::size_t slots_end;  // the scratch slot after the stop through lowest
 };
 
 // The window ends looked at, going back from the limit, for a search whose
@@ -37,16 +43,17 @@
     return looked_back >= span ? first_end : end - looked_back + 1;
 }
 
-// The stop of the walk through each window end from end down to lowest,
-// in stop_through (indexed by end - window end), until length of them in a
-// row share their stop.
+// The stop of the walk through each window end from end down to lowest (at
+// most end + 1), in the scratch from first_slot on (indexed by end - window
+// end), until length of them in a row share their stop. The slots before
+// first_slot keep what they hold.
 backward_stops stops_back_to(const bm_pattern& pattern, const unsigned char* buffer, std::int64_t lowest,
-                             std::int64_t end) {
+                             std::int64_t end, std::size_t first_slot) {
     const std::int64_t m = pattern.length;
     std::vector<std::int64_t>& scratch = stops_scratch();
-    if (scratch.size() < static_cast<std::size_t>(end - lowest + 1))
-        scratch.resize(static_cast<std::size_t>(end - lowest + 1));
-    std::int64_t* const stop_through = scratch.data();
+    const std::size_t most_slots = first_slot + static_cast<std::size_t>(end - lowest + 1);
+    if (scratch.size() < most_slots) scratch.resize(most_slots);
+    std::int64_t* const stop_through = scratch.data() + first_slot;
     const unsigned char* const fold = fold_table(pattern.fold_case);
     const auto last_byte = static_cast<unsigned char>(pattern.text[static_cast<std::size_t>(m - 1)]);
     const std::int32_t* const skip = pattern.skip_table.data();
@@ -70,9 +77,42 @@
         stop_through[end - window_end] = here;
         shared = here == stop ? shared + 1 : 1;
         stop = here;
-        if (shared == m) return {stop, window_end, window_end};
-    }
-    return {stop, -1, lowest};
+        if (shared == m)
+            return {stop, true, window_end, first_slot + static_cast<std::size_t>(end - window_end + 1)};
+    }
+    return {stop, false, lowest, most_slots};
+}
+
+// The stop of the walk from `from` up to end, which matches nowhere, given
+// what going back from end found. Its first window ends at or before
+// back.lowest, or past end (then it stops at from).
+std::int64_t stop_with(const bm_pattern& pattern, const unsigned char* buffer, std::int64_t from,
+                       std::int64_t end, const backward_stops& back) {
+    std::int64_t mismatch = from;
+    std::int64_t window_end = from + pattern.length - 1;
+    assert(window_end <= back.lowest || window_end > end);
+    if (back.agreed) return back.stop;
+    while (window_end < back.lowest) {
+        [[maybe_unused]] const bool found = bm_window(pattern, buffer, window_end, mismatch, window_end);
+        assert(!found);
+    }
+    if (window_end > end) return mismatch;
+    // The last step came from below lowest, so this is one of the lowest
+    // length window ends looked at.
+    return stops_scratch()[back.slots_end - 1 - static_cast<std::size_t>(window_end - back.lowest)];
+}
+
+// Keeps, of back's stops (in the scratch from first_slot on), those that
+// stop_with can read: the ones through the lowest length window ends. Moves
+// them down to first_slot and returns the first slot after them.
+std::size_t keep_lowest_stops(backward_stops& back, std::size_t first_slot, std::int64_t m) {
+    const auto most = static_cast<std::size_t>(m);
+    if (back.slots_end - first_slot > most) {
+        std::int64_t* const slots = stops_scratch().data();
+        std::copy(slots + (back.slots_end - most), slots + back.slots_end, slots + first_slot);
+        back.slots_end = first_slot + most;
+    }
+    return back.slots_end;
 }
 
 }  // namespace
@@ -107,15 +147,8 @@
     assert(m > 0);
     const std::int64_t first_end = from + m - 1;
     if (first_end > end) return from;
-    const backward_stops back = stops_back_to(pattern, buffer, lowest_to_look_at(first_end, end, m), end);
-    if (back.agreed_at >= 0 || back.lowest == first_end) return back.stop;
-    std::int64_t mismatch = from;
-    std::int64_t window_end = first_end;
-    while (window_end < back.lowest) {
-        [[maybe_unused]] const bool found = bm_window(pattern, buffer, window_end, mismatch, window_end);
-        assert(!found);
-    }
-    return window_end > end ? mismatch : stops_scratch()[static_cast<std::size_t>(end - window_end)];
+    const backward_stops back = stops_back_to(pattern, buffer, lowest_to_look_at(first_end, end, m), end, 0);
+    return stop_with(pattern, buffer, from, end, back);
 }
 
 namespace {
@@ -135,38 +168,56 @@
     return std::max<std::int64_t>(0, from_buffer + at - to);
 }
 
-std::int64_t exact_resume(const bm_pattern& pattern, std::size_t k);
-
-// Where the first search of pending[k] resumes, exactly, on its own buffer.
-std::int64_t first_resume(const bm_pattern& pattern, std::size_t k) {
-    const pending_stop& p = pattern.pending[k];
-    const std::int64_t m = pattern.length;
-    std::int64_t from = p.from;
-    if (k > 0) {
-        // Length window ends in a row that share their stop, all at or past
-        // the latest first window end, settle it without the exact start.
-        const backward_stops back = stops_back_to(pattern, p.buffer, lowest_to_look_at(p.from + m - 1, p.end, m), p.end);
-        if (back.agreed_at >= p.from_ceiling + m - 1 && (!p.end_cuts_line || p.end - m + 2 >= p.from_ceiling))
-            return failed_search_resume(back.stop, p.from, p.end, m, p.end_cuts_line);
-        from = moved(pattern.pending[k - 1].buffer, exact_resume(pattern, k - 1), p.buffer);
-    }
-    return failed_search_resume(failed_search_stop(pattern, p.buffer, from, p.end), from, p.end, m,
-                                p.end_cuts_line);
-}
-
-// Where the search of pending[k] resumes, exactly, on its own buffer, after
-// its repeats. Each goes on from the stop before; the stops rise to a
-// position no walk moves from, mostly in a step or two over the last
-// 2 length bytes.
-std::int64_t exact_resume(const bm_pattern& pattern, std::size_t k) {
-    const pending_stop& p = pattern.pending[k];
-    std::int64_t at = first_resume(pattern, k);
+// The window ends to look at, going back from the limit of the pending
+// search p, while its exact start is not known: none before the end of the
+// latest first window it may have had. So its walk starts at or below the
+// lowest one whatever its start, and length of them in a row that share
+// their stop settle it for every start.
+std::int64_t lowest_for_any_start(const pending_stop& p, std::int64_t m) {
+    const std::int64_t latest_first_end = std::min(p.from_ceiling + m - 1, p.end + 1);
+    return std::max(lowest_to_look_at(p.from + m - 1, p.end, m), latest_first_end);
+}
+
+// Where the pending search p, started at from, resumes, exactly, on its own
+// buffer, after its repeats; back is what going back from its limit found.
+// Each repeat goes on from the stop before; the stops rise to a position no
+// walk moves from, mostly in a step or two over the last 2 length bytes. So
+// the repeats are plain walks, which leave the scratch to the searches that
+// still wait.
+std::int64_t resume_after(const bm_pattern& pattern, const pending_stop& p, const backward_stops& back,
+                          std::int64_t from) {
+    std::int64_t at = failed_search_resume(stop_with(pattern, p.buffer, from, p.end, back), from, p.end,
+                                           pattern.length, p.end_cuts_line);
     for (std::int64_t repeat = 0; repeat < p.repeats; ++repeat) {
-        const std::int64_t next = failed_search_resume(failed_search_stop(pattern, p.buffer, at, p.end), at, p.end,
+        const std::int64_t next = failed_search_resume(bm_walk(pattern, p.buffer, at, p.end).stop, at, p.end,
                                                        pattern.length, p.end_cuts_line);
         if (next == at) break;
         at = next;
     }
+    return at;
+}
+
+// Where the newest pending search resumes, exactly, on its own buffer. Goes
+// back over the pending searches until one is settled whatever its start,
+// or to the oldest, whose start is exact; the ones passed wait with the
+// stops they will need. Then follows the resume positions forward again. So
+// each search is looked at backwards once at most.
+std::int64_t exact_resume(const bm_pattern& pattern) {
+    const std::vector<pending_stop>& pending = pattern.pending;
+    assert(!pending.empty() && pending.size() <= MOST_PENDING);
+    const std::int64_t m = pattern.length;
+    std::array<backward_stops, MOST_PENDING> looked{};
+    std::size_t slots = 0;  // scratch slots held by the searches that wait
+    std::size_t k = pending.size() - 1;
+    for (;; --k) {
+        const pending_stop& p = pending[k];
+        looked[k] = stops_back_to(pattern, p.buffer, lowest_for_any_start(p, m), p.end, slots);
+        if (looked[k].agreed || k == 0) break;
+        slots = keep_lowest_stops(looked[k], slots, m);
+    }
+    std::int64_t at = resume_after(pattern, pending[k], looked[k], pending[k].from);
+    while (++k < pending.size())
+        at = resume_after(pattern, pending[k], looked[k], moved(pending[k - 1].buffer, at, pending[k].buffer));
     return at;
 }
 
@@ -182,8 +233,7 @@
 
 void settle_stop(bm_pattern& pattern, const unsigned char* buffer) {
     if (pattern.pending.empty()) return;
-    const std::size_t newest = pattern.pending.size() - 1;
-    pattern.resume_pos = moved(pattern.pending[newest].buffer, exact_resume(pattern, newest), buffer);
+    pattern.resume_pos = moved(pattern.pending.back().buffer, exact_resume(pattern), buffer);
     pattern.pending.clear();
 }
 
